The customize statistics tests move the current groups down but never up. They never reorder the current statistics with the up and down buttons at all, and they never click "<" or ">>" for either pair of lists. A button wired to the wrong list or the wrong direction could therefore go unnoticed. Please cover those buttons for statistics and groups, including up on the first entry. The tests should also check that a new statistics order reaches the grid on Apply and is still there when the dialog is opened again, unlike the groups, which come up alphabetically.

The group ordering test empties the current groups with "<<", brings two back, and clicks `cmdUpDown(3)` twice. The first click moves "All Callers" below "PRIVATE NUMBER", and the second checks that down on the last entry does nothing. Nothing there clicks `cmdUpDown(1)`, the up button for the same list. The only thing said about that button is that it is disabled while the list is empty. If it were connected to the down action, or to the statistics list, this test would still pass.

The statistics side needs a test of its own because the two current lists follow different rules. `CustomizeList` takes a sorted flag, and the dialog builds `m_currentGroups` sorted and `m_currentStatistics` unsorted. An entry added to the groups goes to its alphabetical place, while an entry added to the current statistics goes to the end. The reopening check at the end of the group test expects alphabetical order, which is wrong for statistics, because their order is the order of the grid columns. I therefore give statistics a separate case rather than loop over both lists with shared expectations.

For the up button on groups, I put the new steps just before the existing "down on the last" click. At that point the list is "PRIVATE NUMBER", "All Callers", with "All Callers" selected. Today the next click is down, and the list stays as it is. With the new lines, up gives "All Callers", "PRIVATE NUMBER", and a second up changes nothing because the entry is already first. One more down restores "PRIVATE NUMBER", "All Callers", so the existing end check and the double click after it start from the same state as before.

The statistics case takes its starting order from the dialog instead of repeating the default names. Suppose the list begins with "Total Calls" and then "Total Calls Answered". Up on "Total Calls" leaves the list alone, down puts "Total Calls Answered" first, and up again brings back the starting order. The entry must also stay selected after the move down, because the up click that follows acts on the selection. A final down gives the order that goes to Apply.

Checking the list alone would not show that the order matters to anyone. After Apply I compare the keys of `gCurrentStatistics` with the swapped list and look at heading column 1 of the grid, which must carry the statistic now in first place. Then I cancel and reopen through `mnuEditStatistics`. Cancel must not undo an order that has been applied, and the list must come back swapped rather than sorted. That is the opposite of what the group test expects at the same step, so it is worth pinning down.

The remaining buttons are "<" and ">>", which are `cmdMove(4)` and `cmdMove(2)` for statistics and `cmdMove(5)` and `cmdMove(3)` for groups. For groups I continue from the reopened state, "All Callers", "Ann Other", "PRIVATE NUMBER". Moving "Ann Other" back leaves the other two current and places it first among the available groups, ahead of "John Smith". Then ">>" empties the available list and gives all six groups alphabetically. `MoveListItems` does nothing without a selected source entry, even for the move-all buttons, so I pick an entry before each click instead of relying on the selection left behind.

For statistics, "<" must put the entry at its alphabetical place among the available ones. I build that expectation by appending the name and sorting without regard to case. After ">>", the entries that were already current must come first, in their order, with the moved ones after them. The comment on `MoveListItems` does not state the order in which ">>" appends to an unsorted list. I therefore sort the tail before comparing it, which pins its content without claiming more than is promised.

I considered testing `MoveListItems` and `MoveCurrentItem` directly, since they work on plain data. That would not catch a button connected to the wrong index, which is the risk here, so the clicks go through the real dialog. The cases use the existing `entries`, `pick`, `selectedIn` and `keys` helpers, and the new slot is declared next to the group one. The existing checks stay as they are.

@@ -229,6 +229,7 @@
     void cleanup();
 
     void openingShowsTheCollections();
+    void currentStatisticsKeepTheOrderUpAndDownGive();
     void currentGroupsKeepTheOrderUpAndDownGive();
     void addingAStatistic();
     void theDescriptionBox();
@@ -348,6 +349,46 @@
     QCOMPARE(d->pos(), moved);
 }
 
+void TestFrmCustomizeStatistics::currentStatisticsKeepTheOrderUpAndDownGive()
+{
+    QWidget* d = openDialog();
+    const QStringList before = entries("lstCurrentStatistics");
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+    pick("lstCurrentStatistics", before.first());
+    TRIGGER(d, "cmdUpDown(0)"); // up on the first: nothing
+    QCOMPARE(entries("lstCurrentStatistics"), before);
+    TRIGGER(d, "cmdUpDown(2)"); // down
+    QCOMPARE(entries("lstCurrentStatistics"), swapped);
+    QCOMPARE(selectedIn("lstCurrentStatistics"), before.first());
+    TRIGGER(d, "cmdUpDown(0)"); // up
+    QCOMPARE(entries("lstCurrentStatistics"), before);
+    TRIGGER(d, "cmdUpDown(2)");
+    TRIGGER(d, "cmdApply");
+    QCOMPARE(keys(gCurrentStatistics.get()), swapped);
+    QCOMPARE(gridOf(frmStatistics::instance(false))->TextMatrix(0, 1), swapped.first());
+    // Opened again, the statistics keep the applied order, unlike the groups.
+    TRIGGER(d, "cmdCancel");
+    TRIGGER(frmStatistics::instance(false), "mnuEditStatistics");
+    QCOMPARE(entries("lstCurrentStatistics"), swapped);
+    // Moved back, an entry goes to its alphabetical place.
+    QStringList available = entries("lstStatistics") << before.first();
+    available.sort(Qt::CaseInsensitive);
+    swapped.removeOne(before.first());
+    pick("lstCurrentStatistics", before.first());
+    TRIGGER(d, "cmdMove(4)"); // "<"
+    QCOMPARE(entries("lstStatistics"), available);
+    QCOMPARE(entries("lstCurrentStatistics"), swapped);
+    // All moved across, they follow the ones that were there.
+    pick("lstStatistics", before.first());
+    TRIGGER(d, "cmdMove(2)"); // ">>"
+    QVERIFY(entries("lstStatistics").isEmpty());
+    QCOMPARE(entries("lstCurrentStatistics").mid(0, swapped.size()), swapped);
+    QStringList moved = entries("lstCurrentStatistics").mid(swapped.size());
+    moved.sort(Qt::CaseInsensitive);
+    QCOMPARE(moved, available);
+}
+
 void TestFrmCustomizeStatistics::currentGroupsKeepTheOrderUpAndDownGive()
 {
     QWidget* d = openDialog();
@@ -367,6 +408,11 @@
     QCOMPARE(entries("lstCurrentGroups"), QStringList({"PRIVATE NUMBER", "All Callers"}));
     // The moved entry stays selected after moving down.
     QCOMPARE(selectedIn("lstCurrentGroups"), QStringLiteral("All Callers"));
+    TRIGGER(d, "cmdUpDown(1)"); // up
+    QCOMPARE(entries("lstCurrentGroups"), QStringList({"All Callers", "PRIVATE NUMBER"}));
+    TRIGGER(d, "cmdUpDown(1)"); // up on the first: nothing
+    QCOMPARE(entries("lstCurrentGroups"), QStringList({"All Callers", "PRIVATE NUMBER"}));
+    TRIGGER(d, "cmdUpDown(3)"); // down again
     TRIGGER(d, "cmdUpDown(3)"); // down on the last: nothing
     QCOMPARE(entries("lstCurrentGroups"), QStringList({"PRIVATE NUMBER", "All Callers"}));
     // A double click moves an entry across.
@@ -388,6 +434,16 @@
     TRIGGER(frmStatistics::instance(false), "mnuEditStatistics");
     // On reopening, the current groups are listed alphabetically, not in the saved order.
     QCOMPARE(entries("lstCurrentGroups"), QStringList({"All Callers", "Ann Other", "PRIVATE NUMBER"}));
+    // One group back, then every available group across: both lists stay alphabetical.
+    pick("lstCurrentGroups", QStringLiteral("Ann Other"));
+    TRIGGER(d, "cmdMove(5)"); // "<"
+    QCOMPARE(entries("lstCurrentGroups"), QStringList({"All Callers", "PRIVATE NUMBER"}));
+    QCOMPARE(entries("lstGroups"), QStringList({"Ann Other", "John Smith", "NOT RECEIVED", "UNKNOWN NUMBER"}));
+    pick("lstGroups", QStringLiteral("John Smith"));
+    TRIGGER(d, "cmdMove(3)"); // ">>"
+    QVERIFY(entries("lstGroups").isEmpty());
+    QCOMPARE(entries("lstCurrentGroups"), QStringList({"All Callers", "Ann Other", "John Smith", "NOT RECEIVED",
+                                                       "PRIVATE NUMBER", "UNKNOWN NUMBER"}));
 }
 
 void TestFrmCustomizeStatistics::addingAStatistic()
